DayOfYear is tested only at a handful of fixed dates, so a wrong count in some other month or year would go unnoticed. We want the calendar tests to cover the day of the year across the whole supported range, from year -9998 to 9999. That includes the ten days dropped in October 1582, dates that do not exist, and the length of each year.

The comment at the top of the tests promises fixed cases and one full sweep, then talks about day numbers and how they turn back into text. That sweep is probably about day numbers only, which leaves DayOfYear resting on fixed dates. DayOfYear is declared to give 1 to 366, and 0 for an invalid date. A handful of dates cannot establish that for about twenty thousand years, because a mistake in one month after a leap day, or in a century year on one side of the calendar change, can sit between the chosen dates.

I add a separate test instead of putting more conditions into the existing sweep. The rule here is different: a day number runs on from one year to the next, while the place in the year starts again at 1. A separate test also names the broken function directly when it fails. It walks every year from -9998 to 9999 and, in each, a grid of 12 months by 31 days. A counter starts at 0 for each year and goes up by one on each date that IsValidDate accepts. DayOfYear must equal that counter on a valid date and 0 on any other grid date.

The counter alone would trust IsValidDate completely. If both functions wrongly accepted 1900-02-29, they could agree with each other and pass. So after each year I compare the final count with the length of the year: 366 when IsLeapYear says so, 365 otherwise, and 355 for 1582. This ties three functions together. It still misses two validity mistakes that cancel out within one year, provided DayOfYear shares them, and I accept that limit because fixed dates are the better tool there.

Take October 1582. The fourth is day 277, since the first nine months have 273 days. The fifth to the fourteenth do not exist, so the counter stands still and DayOfYear must give 0 for them. The fifteenth must then give 278, and 31 December gives 355. In 2000, a leap year, 1 March must give 61 and 31 December 366, whereas in 1900 the same two dates must give 60 and 365. Under the present tests, a slip on 1 March 1900 would probably go unseen; the new sweep reports it with the date, the result and the expected value.

A systematic mistake could fail on millions of grid dates, so I count every mismatch but print only the first five, and the closing EXPECT_EQ on `wrong` gives the total. The sweep makes roughly 7.4 million passes over simple integer functions, which should be acceptable in a unit test. The opening comment has to change too, since it would otherwise still speak of one sweep. I also state there that the place in the year runs on over the ten missing days, because that explains the 355.

@@ -1,6 +1,8 @@
 /*
- * Checks the date functions against fixed cases and one full sweep. Dates map to day numbers with
- * day 0 at -4712-01-01. The ten days 1582-10-05 to 10-14 do not exist. Leap years follow the
+ * Checks the date functions against fixed cases and two full sweeps: one over the day numbers, one
+ * over the place of each date in its year. Dates map to day numbers with day 0 at -4712-01-01.
+ * The ten days 1582-10-05 to 10-14 do not exist, and the place in the year runs on over the gap,
+ * so that 1582 has 355 days. Leap years follow the
  * every-fourth-year rule before the change and drop centuries not divisible by 400 after it. Day
  * numbers turn back into text of the form AD or BC, month, day, year, where year 0 prints as
  * BC0001.
@@ -87,6 +89,31 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// In every year of the range DayOfYear starts at 1 and goes up by one with each valid date. It is
+// 0 for the dates that do not exist, and the last count is the length of the year.
+TEST(Calendar, DayOfYearCountsThroughEveryYear) {
+  int wrong = 0;
+  for (int32_t y = -9998; y <= 9999; ++y) {
+    int32_t count = 0;
+    for (int32_t m = 1; m <= 12; ++m) {
+      for (int32_t d = 1; d <= 31; ++d) {
+        const int32_t expected = IsValidDate(y, m, d) ? ++count : 0;
+        const int32_t got = DayOfYear(y, m, d);
+        // Every mismatch is counted, but only the first five are reported.
+        if (got != expected && ++wrong <= 5) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << " gives " << got << ", not " << expected;
+        }
+      }
+    }
+    // The calendar change takes ten days out of 1582.
+    const int32_t length = y == 1582 ? 355 : IsLeapYear(y) ? 366 : 365;
+    if (count != length && ++wrong <= 5) {
+      ADD_FAILURE() << "year " << y << " has " << count << " valid dates, not " << length;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Month and day keep their leading zeros. Text without the AD prefix is taken too, and an empty
 // date gives only the three unit characters.
 TEST(Calendar, ChineseDates) {
